An upload journal can be shared with a newer version of the program, but its format version is only looked at while the file is being opened. If a newer program converts the file afterwards, we go on reading and changing it by the old layout. If that happens while we are setting up a new file, we even stamp our older version over the newer one. Reading entries, changing them and setting up the file should refuse a later format with the same error that opening gives, and leave the file's contents and version alone.

The version check in `begin()` is sound for the moment at which it runs. It asks for `user_version`, compares it with `journalFormat`, and returns `laterJournal(path_)` when the file is ahead. The weakness is that the answer describes the past as soon as the pragma finishes. No transaction is open at that point, so no lock outlives the statement, and another program is free to convert the file before the next one runs.

The clearest consequence lies in the setup of a new file. The lambda in `begin()` asks for the version again inside its lock, which is right, but it uses the answer only to decide whether to create the table. The statement that sets `user_version` to `journalFormat` runs whenever nothing has failed, whatever the second answer was. The code foresees that another program may have come first, but not that this program may be newer.

With values: `journalFormat` is 1. The first question gets 0, so the file looks new. Before `BEGIN IMMEDIATE` succeeds, a newer program creates its own tables and sets version 2. Now `now.toInt()` is 2, the comparison `2 < 1` is false, and no table is made. Then `PRAGMA user_version=1` runs and is committed. The file holds format 2 but says 1, and from then on no version check can notice the mistake.

The second consequence lasts longer. Nothing in `entries()` or in `change()` asks for the version. Suppose the file says 1 when it is opened and a newer program converts it in place to 2. `entries()` still runs `journalSQL::read`, which either fails on a missing column or returns rows whose meaning may have changed. `change()` takes the write lock and carries on with `journalSQL::write`, an `INSERT OR REPLACE` in the old layout. If the columns still fit, it succeeds silently.

A conversion in place also escapes `isOpen()`, because the header describes that check as asking whether the name leads to another file, and a converted file keeps its device and inode. `JournalWriter.cpp` does call `file_.isOpen()`, but this cannot help here. The question has to be put to the database itself, under the lock that protects the work that follows.

There is a smaller race inside opening as well. The version, `quick_check(1)` and the preparation of `journalSQL::read` are three separate looks at the file, and the check in the middle may take a while on a large one. If the conversion falls between the first and the last, a missing column makes `isUnknownHere()` true and a sound file is called damaged. That is a worse answer than "later", since a caller probably moves a damaged journal out of the way.

So I make the version part of every transaction instead of part of opening. `inTransaction` begins, calls `readFormat()`, and runs `work` only if the format is not later than ours. I could instead ask at the top of `entries()` and `change()`, but outside a transaction that only narrows the window, and inside each lambda it would be something that the next operation could forget. In `inTransaction` it cannot be skipped. A refusal goes through the existing path for a failed `work`, so `ROLLBACK` follows and the first error is returned.

Reading needs a different lock from writing. `BEGIN IMMEDIATE` asks for the right to write, which would turn away a file that may only be read, and the header promises that such a file can still be opened for reading. Therefore `inTransaction` takes a `Lock`: `Lock::writing` keeps `BEGIN IMMEDIATE`, and `Lock::reading` uses a plain `BEGIN`. A plain `BEGIN` takes no lock by itself. The version question is the first read, and from there on the transaction sees one state of the file until it ends.

Opening then becomes two steps on `Connection`. `inspect()` runs under the reading lock and covers `quick_check(1)` and, unless the file is new, `checkTable()`, which holds the old rule that a generic SQLite error while preparing the read means damage. `makeTable()` runs under the writing lock when the file was found to be new. It relies on `format`, which `readFormat()` has just refreshed inside that same lock, so the decision and the writing rest on the same answer.

In the earlier example, the second transaction now reads 2, finds `2 > 1`, and returns `laterJournal(path_)`, so the version stays 2. If the other program is of our own version instead, `format` is 1, `makeTable()` writes nothing and goes on to `checkTable()`. If nobody came first, `format` is still 0, and the table and the version are written together. The check of the columns now happens before `COMMIT`, so a table that does not fit is refused while the transaction can still be undone.

The order around `PRAGMA journal_mode=TRUNCATE` matters. SQLite does not leave or enter write-ahead logging inside a transaction, and the pragma may write to the file, so it has to stay between the two steps: after the inspection, which refuses a later format first, and before the table is made. The settings in the loop at the top also stay outside, because `synchronous` cannot be changed within a transaction.

`entries()` needs some care, because its transaction must not end while the `SELECT` is still being read. The lambda collects the rows, looks at `lastError()` to tell the end from a failure, saves that error, and calls `row.finish()` before it returns. Only then does `COMMIT` reuse the single `statement`. The list is filled through a reference, and on any error the caller gets the error and not a partial list. The order of the rows still comes from `journalSQL::read`.

Callers compile as they do now, since no signature in the header changes. What they can notice is that `entries()` and `change()` may now return the ENOTSUP error that `open()` already gives. `JournalWriter.cpp` already takes an error from `change()`, but whether it treats this one as it does after `open()` still has to be checked. I do not close the connection on a refusal: the next call simply asks again. The cost is one more small pragma per transaction, and `BEGIN` and `COMMIT` around a read.

A test can open a `JournalFile`, write one entry, and then set `user_version` to 2 through a second connection. Both `entries()` and `change()` should then give an error for which `isLaterJournal` is true, with the row and the version as the second connection left them. After the version is set back to 1, both should work again. It is also worth pinning down that a file without write permission still yields its entries, and that an empty file gets its table and version 1. The race during setup is hard to time from outside, but it passes through the same check in `inTransaction`.

@@ -70,14 +70,20 @@
         statement->finish();
         return std::nullopt;
     }
-    // `work` in a transaction, which is undone when it fails.
+    // What a transaction is for. A reading one sees the file in a single state, and will do for one that may not be
+    // written.
+    enum class Lock { reading, writing };
+    // `work` in a transaction, which is undone when it fails. A file of a later format is refused before `work`.
     template <typename Work>
-    MaybeError inTransaction(Work work) {
-        // Takes its lock now: one that began by reading could find the file changed when it comes to write.
-        MaybeError error = run(QStringLiteral("BEGIN IMMEDIATE"));
+    MaybeError inTransaction(Lock lock, Work work) {
+        // To write, it takes its lock now: one that began by reading could find the file changed when it comes to write.
+        MaybeError error = run(lock == Lock::writing ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
         if (error)
             return error;
-        error = work();
+        // Asked every time: a newer program may convert the file while this one has it open.
+        error = readFormat();
+        if (!error)
+            error = work();
         if (!error)
             error = run(QStringLiteral("COMMIT"));
         // ROLLBACK's own result is ignored. The error returned is always the first one.
@@ -89,9 +95,46 @@
     bool isUnknownHere() const { return (statement->lastError().nativeErrorCode().toInt() & 0xff) == 1; }
     MaybeError trouble() const { return journalTrouble(statement->lastError(), path_); }
 
+    // For a transaction: whether the file is sound and, unless it is new, has the table that this program reads.
+    MaybeError inspect() {
+        QVariant check;
+        if (const MaybeError error = ask(QStringLiteral("PRAGMA quick_check(1)"), check))
+            return error;
+        // quick_check(1) answers "ok" or the first problem it finds.
+        if (check.toString() != QLatin1String("ok"))
+            return damagedJournal(path_);
+        return format < journalFormat ? std::nullopt : checkTable();
+    }
+    // For a transaction that writes: the table and the version are set together. If two programs start on a fresh
+    // file, the second reads version 1 inside its lock and makes no table.
+    MaybeError makeTable() {
+        if (format < journalFormat) {
+            if (const MaybeError error = run(journalSQL::makeTable))
+                return error;
+            if (const MaybeError error = run(QStringLiteral("PRAGMA user_version=%1").arg(journalFormat)))
+                return error;
+        }
+        return checkTable();
+    }
+
     std::optional<QSqlQuery> statement; // the one in work
+    int format = 0;                     // of the file, as the latest transaction found it
 
 private:
+    MaybeError readFormat() {
+        QVariant version;
+        if (const MaybeError error = ask(QStringLiteral("PRAGMA user_version"), version))
+            return error;
+        format = version.toInt();
+        return format > journalFormat ? MaybeError(laterJournal(path_)) : std::nullopt;
+    }
+    // Preparing the read also checks the table. When SQLite reports its generic error, read as in journalTrouble, the
+    // file's columns do not match, and it counts as damaged.
+    MaybeError checkTable() {
+        const MaybeError error = prepare(journalSQL::read);
+        return error && isUnknownHere() ? damagedJournal(path_) : error;
+    }
+
     const QByteArray path_;
     const QString name_;
     QSqlDatabase database_;
@@ -143,54 +186,34 @@
     for (const char* pragma : {"PRAGMA secure_delete=ON", "PRAGMA temp_store=MEMORY", "PRAGMA synchronous=FULL"})
         if (const MaybeError error = connection_->run(QLatin1String(pragma)))
             return error;
-    QVariant format;
-    if (const MaybeError error = connection_->ask(QStringLiteral("PRAGMA user_version"), format))
+    // One transaction, so that the version and the table belong together. It also refuses a newer format before
+    // anything is written to the file.
+    if (const MaybeError error =
+            connection_->inTransaction(Connection::Lock::reading, [this] { return connection_->inspect(); }))
         return error;
-    // A newer format is refused before anything is written to the file.
-    if (format.toInt() > journalFormat)
-        return laterJournal(path_);
-    QVariant check;
-    if (const MaybeError error = connection_->ask(QStringLiteral("PRAGMA quick_check(1)"), check))
-        return error;
-    // quick_check(1) answers "ok" or the first problem it finds.
-    if (check.toString() != QLatin1String("ok"))
-        return damagedJournal(path_);
     // Emptied after each change, not deleted: a deleted one may come back with the power.
     if (const MaybeError error = connection_->run(QStringLiteral("PRAGMA journal_mode=TRUNCATE")))
         return error;
-    // Format 0, a new file: the table and the version are set in one transaction. If two programs
-    // start on a fresh file, the second reads version 1 inside its lock and makes no table.
-    if (format.toInt() < journalFormat) {
-        const MaybeError error = connection_->inTransaction([this] {
-            // Another program may have been here first.
-            QVariant now;
-            MaybeError failed = connection_->ask(QStringLiteral("PRAGMA user_version"), now);
-            if (!failed && now.toInt() < journalFormat)
-                failed = connection_->run(journalSQL::makeTable);
-            if (!failed)
-                failed = connection_->run(QStringLiteral("PRAGMA user_version=%1").arg(journalFormat));
+    // Format 0, a new file.
+    if (connection_->format < journalFormat)
+        return connection_->inTransaction(Connection::Lock::writing, [this] { return connection_->makeTable(); });
+    return std::nullopt;
+}
+
+Result<QList<JournalEntry>> JournalFile::entries() {
+    QList<JournalEntry> entries;
+    const MaybeError error = connection_->inTransaction(Connection::Lock::reading, [&]() -> MaybeError {
+        if (const MaybeError failed = connection_->run(journalSQL::read))
             return failed;
-        });
-        if (error)
-            return error;
-    }
-    const MaybeError error = connection_->prepare(journalSQL::read);
-    // Preparing the read also checks the tables. When SQLite reports its generic error, read as in
-    // journalTrouble, the file's columns do not match, and it counts as damaged.
-    return error && connection_->isUnknownHere() ? damagedJournal(path_) : error;
-}
-
-Result<QList<JournalEntry>> JournalFile::entries() {
-    if (const MaybeError error = connection_->run(journalSQL::read))
-        return *error;
-    QSqlQuery& row = *connection_->statement;
-    QList<JournalEntry> entries;
-    while (row.next())
-        entries.append(entryOfRow(row));
-    // next() is false both at the end and on a failure. Only lastError tells the two apart.
-    const bool isWhole = row.lastError().type() == QSqlError::NoError;
-    const MaybeError error = isWhole ? std::nullopt : connection_->trouble();
-    row.finish();
+        QSqlQuery& row = *connection_->statement;
+        while (row.next())
+            entries.append(entryOfRow(row));
+        // next() is false both at the end and on a failure. Only lastError tells the two apart.
+        const bool isWhole = row.lastError().type() == QSqlError::NoError;
+        const MaybeError failed = isWhole ? std::nullopt : connection_->trouble();
+        row.finish();
+        return failed;
+    });
     if (error)
         return *error;
     return entries;
@@ -199,7 +222,7 @@
 // The pointers must stay valid until this returns. INSERT OR REPLACE by number makes writing an
 // existing entry replace it, and removing an absent number does nothing.
 MaybeError JournalFile::change(const std::vector<const JournalEntry*>& written, const std::vector<qint64>& removed) {
-    return connection_->inTransaction([&]() -> MaybeError {
+    return connection_->inTransaction(Connection::Lock::writing, [&]() -> MaybeError {
         // Prepared once, then bound again for each entry.
         if (const MaybeError error = connection_->prepare(journalSQL::write))
             return error;
